The freight benchmark measures a load order of exactly 300 notes, so its rate and its statements per note mix the fixed cost of a calculation with the cost of each note. Nothing shows how either side behaves as the load order grows. By default, run the freight calculation and its one-update-per-note peer at 300 and at 900 notes, with results reported per size and the growth in time summarised. DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG should select other sizes, including load orders with fewer notes than there are cities. Benchmark names and summary lines may carry the size.

The number of notes is the constant kNotas, fixed at 300, and it does four jobs. It sizes the number table that the fixture draws from, it is the count that BM_Frete expects after CalculaFrete, it bounds the peer's update loop, and the figures on both sides are worked out from it. Each engine therefore yields one rate and one statements-per-note figure for each side, all at the same size.

One size is not enough to interpret those figures. Suppose a calculation sends 30 statements whatever the size and one more per note. At 300 notes that is 330 statements, reported as 1.1 per note, and I cannot tell whether the extra 0.1 is a fixed cost or a cost that grows with the notes. At 900 notes the same calculation sends 930 statements, about 1.03 per note, so the falling figure identifies the fixed part. If the figure rises instead, some work grows faster than the load order. These numbers only illustrate the arithmetic; they are not measurements.

The shared bench header already has what this needs. ExecutaComparacaoTamanhos registers each side once per engine and size, prints both rates with wall and processor time, and compares the largest size with the smallest. It also reads DV_BENCH_TAMANHOS for SQLite and DV_BENCH_TAMANHOS_PG for PostgreSQL. I prefer it to a loop over sizes inside BM_Frete, because such a loop would call Registra several times within one iteration and add all the times into one. I also prefer it to a new environment variable, which would duplicate an existing convention.

The size then has to reach every place that uses kNotas. Both benchmark functions read it with Tamanho(state) and pass it to the BancoBench constructor. The freight check compares the count of written notes with that size, the update loop runs up to it, and the rates and the statements per note are worked out from it. For a run of 900 notes, the check expects 900 and the peer sends 900 updates inside its single transaction. For the default run of 300 notes, the expected count and the divisor are the ones used today.

Small sizes need care, because the cities and distances come from the same number table and need numbers up to kCidades + 1, which is 31. If DV_BENCH_TAMANHOS asks for 10 notes and I size the table at 10, the scene lacks most of its cities. I create the table with the larger of the two values, so a run of 10 notes starts with 31 numbers. Before the notes are inserted I delete the numbers above the requested size, which leaves 10. The note insert takes every number from 1 upwards, so it then creates 10 notes. At 300 or 900 the delete matches no row.

I considered an upper bound in each insert that builds the load order, but one delete keeps the rule in one place and the notes and their items cannot disagree about the size. It is one more set-up statement, and it stays out of the results: StatementCount is read and the clock starts only after BancoBench is built.

For timing I use the header's Cronometro, because RegistraTamanho takes one and records processor time as well. It starts just before the block and Para() is called right after it, so the timed span still holds the module's construction and destruction, the result check, and the peer's commit. The statement counts go under NomeTamanho, otherwise the second size would overwrite the first. The comments that mention 300 notes or ten deliveries per destination have to follow, and the direct include of chrono gives way to algorithm for std::max.

The visible differences are a size after the engine in each benchmark name, summary lines per size plus a growth line for each side, and a longer default run. Any script that matches the old names would need checking. The existing count check is the right guard at every size: a run at 10, one at 31 and the two defaults should all pass it, and the 10-note run specifically exercises the number table's minimum.

@@ -1,13 +1,15 @@
-// The freight of a load order of 300 notes, one item each, to 30 cities:
-// route, distances, the vehicle formula, the apportionment by weight and the
-// notes written, with the statements each note costs. The peer writes the
-// same shares with one UPDATE per note and nothing else.
+// The freight of a load order of 300 and of 900 notes, one item each, to 30
+// cities: route, distances, the vehicle formula, the apportionment by weight
+// and the notes written, with the statements each note costs and how the time
+// grows with the notes. The peer writes one UPDATE per note and nothing else.
+// DV_BENCH_TAMANHOS (SQLite) and DV_BENCH_TAMANHOS_PG (PostgreSQL) give other
+// numbers of notes, separated by commas.
 //
 //   ./dv_bench_frete     (PostgreSQL as well when DV_TEST_PG names a server,
 //                         as for the tests: tools/pgtest start)
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 
 #include "base/DmTSI.h"
 #include "bench/BancoBench.h"
@@ -17,19 +19,21 @@
 
 namespace {
 
-// Sizes the number table every bulk insert below draws from and divides both sides' figures. Keep
-// it at 31 or more: the cities and distances are taken from the same numbers up to kCidades + 1.
-constexpr int kNotas = 300;
-// Destination cities only; the origin takes city 1, so 31 are registered, and 300 notes give ten
-// deliveries to each destination.
+// Notes of the load order in the two default runs. Multiples of kCidades, so that every
+// destination gets the same number of deliveries: ten in the smaller run, thirty in the larger.
+constexpr int kNotasMenor = 300;
+constexpr int kNotasMaior = 900;
+// Destination cities only; the origin takes city 1, so 31 are registered at any number of notes.
 constexpr int kCidades = 30;
 
 // Fills a temporary database with one complete scene: load order 900, its vehicle, formula, route
-// data and notes. Both benchmarks write to the notes, so each iteration builds a new one.
+// data and as many notes as asked. Both benchmarks write to the notes, so each iteration builds a
+// new one.
 class BancoBench {
  public:
-  BancoBench(db::Engine engine, TDmTSI& dm) : base_(engine, dm, QStringLiteral("bench_frete")) {
-    bench::CriaTabelaNumeros(dm.dba, engine, kNotas);
+  BancoBench(db::Engine engine, TDmTSI& dm, int notas) : base_(engine, dm, QStringLiteral("bench_frete")) {
+    // The cities and distances take numbers up to kCidades + 1, also when there are fewer notes.
+    bench::CriaTabelaNumeros(dm.dba, engine, std::max(notas, kCidades + 1));
     db::Connection& c = dm.dba;
     // Bound both as the operation type's DHALTER and as the notes' DHTIPOPER; the two must stay
     // equal for a note to match its operation type's row.
@@ -59,6 +63,8 @@
               {{QStringLiteral("DH"), dh}});
     c.ExecSQL(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD, USOPROD, ATIVO, PESOBRUTO) VALUES (1, 'PRODUTO', "
                              "'R', 'S', 12.5)"));
+    // From here on BENCHN holds the numbers of the notes and no others.
+    c.ExecSQL(QStringLiteral("DELETE FROM BENCHN WHERE I > %1").arg(notas));
     // VLRFRETE starts at 0, which lets the benchmark recognise a written note by a value above 0.
     // SEQCARGA follows the note number, so successive stops change city: note 29 goes to city 31,
     // note 30 to city 2, note 31 to city 3.
@@ -83,52 +89,55 @@
 
 void BM_Frete(benchmark::State& state, db::Engine engine) {
   ui::ScopedScript script;
+  const int notas = bench::Tamanho(state);
+  // Repeats the label passed in main; change both together.
+  const char* chave = "Frete da ordem de carga";
   for (auto _ : state) {
     // Declared before banco and so destroyed after it, because the temporary database is built on
     // this module.
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm);
+    auto banco = std::make_unique<BancoBench>(engine, *dm, notas);
     // Read after the setup, which keeps the fixture's inserts out of the statements per note.
     const quint64 antes = dm->dba.StatementCount();
-    const auto inicio = std::chrono::steady_clock::now();
+    bench::Cronometro cronometro;
     {
       // The block puts the module's construction and destruction inside the timed span, along with
       // the count that checks the result.
       TdmOrdemCargaFrete f(*dm);
       f.CalculaFrete(1, 0, 1);
-      if (bench::Conta(*dm, QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE VLRFRETE > 0")) != kNotas)
+      if (bench::Conta(*dm, QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE VLRFRETE > 0")) != notas)
         bench::Falha(state, QStringLiteral("freight not written on every note"));
     }
-    const auto fim = std::chrono::steady_clock::now();
-    // The text before the engine name repeats the label passed in main; change both together.
-    const QString nome = QStringLiteral("Frete da ordem de carga ") + bench::NomeMotor(engine);
-    bench::Registra(state, nome, std::chrono::duration<double>(fim - inicio).count(), kNotas, "notas/s");
-    bench::RegistraComandos(state, nome, dm->dba.StatementCount() - antes, kNotas);
+    cronometro.Para();
+    bench::RegistraTamanho(state, chave, engine, cronometro, notas, "notas/s");
+    bench::RegistraComandos(state, bench::NomeTamanho(chave, engine, notas), dm->dba.StatementCount() - antes, notas);
   }
 }
 
 void BM_Updates(benchmark::State& state, db::Engine engine) {
   ui::ScopedScript script;
+  const int notas = bench::Tamanho(state);
+  // Repeats the label passed in main, as in BM_Frete.
+  const char* chave = "UPDATE por nota";
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm);
+    auto banco = std::make_unique<BancoBench>(engine, *dm, notas);
     const quint64 antes = dm->dba.StatementCount();
-    const auto inicio = std::chrono::steady_clock::now();
+    bench::Cronometro cronometro;
     {
-      // One transaction around all 300 updates, so the peer pays for a single commit, itself
+      // One transaction around all the updates, so the peer pays for a single commit, itself
       // within the timed span.
       db::Transaction t(dm->dba);
       // Runs over the same numbers the fixture used as NUNOTA, so each update hits exactly one
       // note.
-      for (int n = 1; n <= kNotas; ++n)
+      for (int n = 1; n <= notas; ++n)
         dm->dba.ExecSQL(QStringLiteral("UPDATE TGFCAB SET VLRFRETE = 1.5, TIPFRETE = 'N' WHERE NUNOTA = :N"),
                         {{QStringLiteral("N"), db::BoundValue{n}}});
       t.Commit();
     }
-    const auto fim = std::chrono::steady_clock::now();
-    const QString nome = QStringLiteral("UPDATE por nota ") + bench::NomeMotor(engine);
-    bench::Registra(state, nome, std::chrono::duration<double>(fim - inicio).count(), kNotas, "notas/s");
-    bench::RegistraComandos(state, nome, dm->dba.StatementCount() - antes, kNotas);
+    cronometro.Para();
+    bench::RegistraTamanho(state, chave, engine, cronometro, notas, "notas/s");
+    bench::RegistraComandos(state, bench::NomeTamanho(chave, engine, notas), dm->dba.StatementCount() - antes, notas);
   }
 }
 
@@ -136,7 +145,8 @@
 
 int main(int argc, char** argv) {
   // The freight calculation goes first and its peer second.
-  return bench::ExecutaComparacao(
+  return bench::ExecutaComparacaoTamanhos(
       argc, argv, {"BM_Frete", &BM_Frete, "Frete da ordem de carga", "route, formula and apportionment"},
-      {"BM_Updates", &BM_Updates, "UPDATE por nota", "one update per note"}, "notes/s");
+      {"BM_Updates", &BM_Updates, "UPDATE por nota", "one update per note"}, "notes/s",
+      {kNotasMenor, kNotasMaior}, {kNotasMenor, kNotasMaior});
 }
